The device class, and with it the text sizes and zoom limit, always comes from the measured diagonal. A desktop monitor therefore gets the large-screen layout, and nobody can look at the phone or tablet layout there without faking the screen.

Let the environment variable GUI_DEVICE_CLASS name the class: phone, tablet or large, with surrounding spaces ignored. It should be read once per run, at the first measurement, and hold through resizes. Log a line when it takes effect. Warn about an unknown name and use the measured class. Unset or blank changes nothing, and the reported inches stay as measured.

InitGUIParameters computes the inches from pixels and density, takes the diagonal, and passes the result of Classify straight to ApplyClass. The diagonal and the two TABLET bounds are therefore the sole inputs to the class at that point. The text sizes and the zoom limit follow from the class, so they are tied to the physical screen as well.

That is a sensible default, but it makes the other layouts hard to reach. A screen of 1920 x 1080 at 96 dpi is 20 x 11.25 inches, with a diagonal of about 22.9, and it classifies as LargeScreen with the default bounds. Someone working at such a monitor who wants to check the phone text sizes has to shrink the window until the diagonal drops far enough, and then judges the layout at the wrong pixel size. The zoom canvas also takes GUIParameters::maxZoom() as its upper bound, so zooming as on a phone cannot be tried on a normal desktop window either.

I want an explicit choice that replaces only the classification. An environment variable suits this because it needs no scene change and no new member on the component. GUI_DEVICE_CLASS accepts phone, tablet and large, which map to the three DeviceClass values. Classify itself stays a pure function of the diagonal and the bounds; its result becomes the fallback passed to value_or when nothing is chosen.

The code suggests two other routes. One is to override the density, since a high enough dpi makes any window a phone. That would falsify every inch value, though, and the panel resizer reads params->dpi for its own work, so it would change behaviour I do not mean to touch. The other is to edit the TABLET bounds of the component, but that changes scene data for what is a temporary choice by whoever starts the program. Choosing the class directly leaves dpi, the inches and the diagonal as measured.

The next question is when to read the variable. Update leads to a new measurement whenever the live screen differs from the stored values, so dragging a window edge can run InitGUIParameters many times. Reading the variable there each time would repeat the warning for a misspelled name on every step. I keep the answer in run state instead: RunDeviceClass reads it in its member initializer, and engine::Run constructs it on first use. Later measurements in the same run, including those of a second component, find the stored answer, while a new run reads the variable afresh. This matches the zoom limit, which is already kept with the run.

Constructing that state may write a log line, and the logger keeps its own switches in run state too. So one entry may be created while another is still being constructed. RunState::Get finishes making the object before it records it, so the nested request is harmless. RunDeviceClass is not requested again from inside its own initializer, so there is no recursion.

For parsing, I trim the text with engine::Trim and compare it exactly with the lower-case names. Trimming matters because some shells easily leave a trailing space in a variable's value. A text that is empty after trimming counts as unset and logs nothing. Any other text that matches no name produces a warning that quotes it and lists the accepted names, and then the measured class applies. I do not fold case, because the accepted spellings are few and the warning states them.

With GUI_DEVICE_CLASS=phone on the 1920 x 1080 screen at 96 dpi, the present lines ignore the variable and call ApplyClass with LargeScreen. The new lines still compute 22.9 inches and still classify that as LargeScreen, but they pass Phone to ApplyClass. With GUI_DEVICE_CLASS=Phone, the capital letter matches nothing, so the new lines warn once and apply LargeScreen, the same class as today.

The log needs some care. The description that InitGUIParameters writes can now show a large diagonal together with phone settings, which would look like a bug to a reader who does not know about the variable. The information line written when a choice is read explains this, and it comes before the first description, because the state is constructed before that Debuger::Log call. With the variable unset, no log line is added and the existing text is untouched. The comment on the 1920 x 1080 example also needs a small correction, since LargeScreen is then what the screen measures as, not necessarily what is applied.

Tests should set the variable before the first measurement of a run. They should pin down that each of the three names yields its class on a screen that measures differently, that the diagonal keeps its measured value, and that a resize keeps the choice. An unknown name and a blank value should both give the measured class, with a single warning for the unknown one. A second run after the variable is cleared should go back to measuring, and each test has to clear the variable when it ends so that later tests are not affected.

@@ -2,19 +2,25 @@
  * Measures the screen, derives inches and a device class from it, and sets the text sizes and zoom
  * limit that follow from the class. Awake takes the first measurement; Update then compares the
  * live screen with the stored values each frame and, on a difference, measures again and raises
- * ScreenSizeChanged. The zoom limit is kept with the run, the other results on the component.
+ * ScreenSizeChanged. The environment variable GUI_DEVICE_CLASS (phone, tablet or large) names the
+ * class in place of the measured one, so that any layout can be tried on any screen. The zoom limit
+ * and the class so chosen are kept with the run, the other results on the component.
  */
 #include "app/gui_parameters.h"
 
 #include "app/debuger.h"
 #include "app/game_settings.h"
 #include "engine/base/run_state.h"
+#include "engine/base/value_parse.h"
 #include "engine/core/fields.h"
 #include "engine/platform/application.h"
 #include "engine/platform/screen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -34,6 +40,41 @@
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
 }
+
+// The names GUI_DEVICE_CLASS accepts; matching is case-sensitive.
+struct ClassName {
+    const char* name;
+    GUIParameters::DeviceClass deviceClass;
+};
+
+constexpr ClassName classNames[] = {
+    {"phone", GUIParameters::DeviceClass::Phone},
+    {"tablet", GUIParameters::DeviceClass::Tablet},
+    {"large", GUIParameters::DeviceClass::LargeScreen},
+};
+
+// The class the environment names; empty when the variable is unset, blank or not a known name.
+std::optional<GUIParameters::DeviceClass> ReadChosenClass() {
+    const char* setting = std::getenv("GUI_DEVICE_CLASS");
+    // Trimmed because a shell can easily leave a space at the end of the value.
+    const std::string_view text = engine::Trim(setting ? setting : "");
+    if (text.empty()) return std::nullopt;
+    for (const ClassName& c : classNames) {
+        if (text == c.name) {
+            Debuger::Log("GUIParameters : GUI_DEVICE_CLASS sets the device class to " + std::string(text));
+            return c.deviceClass;
+        }
+    }
+    Debuger::LogWarning("GUIParameters : GUI_DEVICE_CLASS is \"" + std::string(text) +
+                        "\", expected phone, tablet or large; using the measured class");
+    return std::nullopt;
+}
+
+// Run state as well: the variable is read at the run's first measurement, so a resize neither
+// changes the choice nor repeats the warning, and the next run reads it again.
+struct RunDeviceClass {
+    std::optional<GUIParameters::DeviceClass> chosen = ReadChosenClass();
+};
 
 } // namespace
 
@@ -141,11 +182,13 @@
     screenHeight = static_cast<float>(engine::Screen::height());
     screenWidthInInchs = screenWidth / dpi;
     screenHeightInInchs = screenHeight / dpi;
-    // 1920 x 1080 at 96 dpi is 20 x 11.25 inches, a diagonal of about 22.9, hence LargeScreen with
-    // the default bounds.
+    // 1920 x 1080 at 96 dpi is 20 x 11.25 inches, a diagonal of about 22.9, which measures as
+    // LargeScreen with the default bounds.
     diagonalInInches =
         std::sqrt(screenWidthInInchs * screenWidthInInchs + screenHeightInInchs * screenHeightInInchs);
-    ApplyClass(Classify(diagonalInInches, TABLET_MIN_DIAGONAL, TABLET_MAX_DIAGONAL));
+    const DeviceClass measured = Classify(diagonalInInches, TABLET_MIN_DIAGONAL, TABLET_MAX_DIAGONAL);
+    // A chosen class replaces only the classification; the density and the inches stay as measured.
+    ApplyClass(engine::Run<RunDeviceClass>().chosen.value_or(measured));
     aspect = screenHeight > 0 ? screenWidth / screenHeight : 0;
     firstInit = true;
     Debuger::Log("KIVO GUIParameters : InitGUIParameters \n" + Description());
